When several notes are merged into one, effective_notes measures every intermediate note from the pitch frames, although only the last one reaches the caller. Each step covers a longer span than the step before, so joining a long run of fragments repeats most of the work. If a later merge is refused, the merge measurements already made are thrown away too. Please make a run of merges cost one measurement per resulting note, and none when a merge is refused. The ids, spans, pitches, confidences and refusals must stay exactly as they are now.

The merge loop in effective_notes looks up both ids, checks that the notes are neighbours, and then calls measured() over the joined span. The result goes into the first slot and the second slot is erased. If the next merge names that joined note, its pitch and confidence are computed again over a longer span. The earlier measurement then served only as the parent of the next one.

Take four notes a, b, c and d that cover 1.0 to 1.5 s, 1.5 to 2.0 s, 2.0 to 2.5 s and 2.5 to 3.0 s. Merging a with b, then a+b with c, then a+b+c with d measures spans of 1.0, 1.5 and 2.0 s today. That is 4.5 s of frames for a final note of 2.0 s. If the third merge names a missing id, the first two measurements, 2.5 s in total, are made and then dropped with the list. With measuring postponed, the successful run reads the 2.0 s once, and the refused run reads no frames for its merges.

The output leaves no room for change. The header says that the page derives the identical list and shares every id, span, measurement and refusal with it. A different rule for merged pitches would therefore put the engine and the page out of step. What I can improve is when the measuring happens, so I have to show that postponing it gives the same values.

The only thing a later merge takes from an earlier measurement is the fallback pitch, because measured() keeps the parent's measured_midi and suggested_midi when the span has no voiced frame. Suppose a has pitch 60 and the whole span of a, b and c is unvoiced. Today a+b keeps 60, and a+b+c takes 60 from a+b. If the first slot simply keeps a's pitch while its id and end grow, the final measurement finds the same 60 there. If the final span does contain a voiced frame, the fallback is not used. The second note's pitch is ignored in both versions, so it does not matter whether that note has been measured yet.

This argument needs the span to grow with every merge. If a later note ends before the joined note does, a voiced frame can lie in the part that is cut off. Say a has pitch 60, a+b ends at 2.0 s and measures 62 from frames after 1.5 s, and c ends at 1.4 s with nothing voiced before that. Today the result keeps 62, while plain postponing would give 60. Notes in sequence probably never overlap like this, but the loop does not check for it. I therefore measure a pending note before its end moves back, which keeps the result at 62 and costs nothing in the ordinary case.

I considered postponing the splits in the same way, but the same reasoning fails there. A split shrinks the span, so an unvoiced quarter can inherit a pitch that only its half has, and that half must be measured first. Splits therefore stay as they are. Skipping ahead in the merge list to find whole runs would be another way, but each id must be looked up in the list as it stands at that moment, and the order of refusals depends on that. Keeping the replay and marking the notes that still need measuring is simpler.

The marks have to stay aligned with the list, so the same position is erased from both. They are created after the splits, when the list has its full length, and every merge sets the mark of the slot it keeps. After the last merge, each marked note is measured once with itself as the parent. This is safe because measured() builds a new note before the assignment replaces the old one. The comment at the top of the file also needs to say when merged notes are measured.

A test should pin a chain of three merges over voiced frames, comparing the final note with a direct call to measured() over the full span. A second case should use an unvoiced chain whose first note has a distinct pitch, and a third the shrinking end described above. A merge of two notes that themselves come from merges is worth covering too, since it exercises the erased mark. The existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Replays the note edits on a copy of the analysis notes: a split turns one note into two, a merge
  * turns two neighbours into one. Each id is looked up in the list as it stands at that moment, so
  * an edit can name a note that an earlier one created. New notes are remeasured from the pitch
- * frames inside their span. The first edit that fails ends the work with an error and no list.
+ * frames inside their span: the halves of a split at once, merged notes after the last merge, so
+ * that a run of merges is measured once. The first edit that fails ends the work with an error and
+ * no list.
  */
 #include "processing/note_edits.hpp"
 
@@ -31,6 +33,12 @@
 std::ptrdiff_t position_of(const std::vector<SungNote>& list, std::string_view id) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const SungNote& note) { return note.id == id; });
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// Measures a note again over its present span. The note is its own parent, so an unvoiced span
+// keeps the pitch that the note holds now.
+void remeasure(std::span<const PitchFrame> frames, SungNote& note) {
+  note = measured(frames, note.id, note.start_seconds, note.end_seconds, note);
 }
 
 AppError refusal(std::string_view message) {
@@ -103,6 +111,9 @@
     list.insert(list.begin() + at + 1,
                 measured(frames, note.id + ":b", split.at_seconds, note.end_seconds, note));
   }
+  // One mark per list position: a merged note that still holds the pitch and confidence of its
+  // first part.
+  std::vector<bool> unmeasured(list.size(), false);
   for (const NoteMerge& merge : merges) {
     const std::ptrdiff_t first = position_of(list, merge.note_ids[0]);
     const std::ptrdiff_t second = position_of(list, merge.note_ids[1]);
@@ -110,13 +121,24 @@
     // The ids must come in list order: naming the later note first, or the same note twice, fails
     // here too.
     if (second != first + 1) return refusal(MERGE_NOT_NEIGHBOURS);
-    const SungNote& a = list[static_cast<std::size_t>(first)];
+    SungNote& a = list[static_cast<std::size_t>(first)];
     const SungNote& b = list[static_cast<std::size_t>(second)];
+    // While the span only grows, an unvoiced result means that every step before it was unvoiced
+    // too, so the first part's pitch is the right fallback. An end that moves back could cut off
+    // voiced frames, so the pitch they give is taken first.
+    if (unmeasured[static_cast<std::size_t>(first)] && b.end_seconds < a.end_seconds) {
+      remeasure(frames, a);
+    }
+    a.id += "+" + b.id;
     // Time-ordered notes cannot give end < start; measured() then selects no frame anyway.
-    SungNote joined = measured(frames, a.id + "+" + b.id, a.start_seconds, b.end_seconds, a);
-    // a and b refer into the list, so the joined note is complete before either slot changes.
-    list[static_cast<std::size_t>(first)] = std::move(joined);
+    a.end_seconds = b.end_seconds;
+    unmeasured[static_cast<std::size_t>(first)] = true;
+    // Both erase the same position, so the marks stay in step with the list.
     list.erase(list.begin() + second);
+    unmeasured.erase(unmeasured.begin() + second);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (unmeasured[i]) remeasure(frames, list[i]);
   }
   return list;
 }
